The band row above a table loses its names when space runs out. Once a wide band is partly scrolled out of view, its name stays centred on the whole band and can slide off the screen, while the band's cell is painted over the row header's side. A name wider than its band is not shortened either. Each band should be painted only over the grid's visible area, with its name centred in the part still showing and shortened with an ellipsis when it does not fit. Hovering over a named band should show the full name.

The trouble is in how paintEvent fills the style option. It sets opcao.rect to QRect(f.inicio, 0, f.largura, height()), which is the whole strip wherever it lies, and opcao.text to f.banda untouched. With Qt::AlignCenter the name sits in the middle of the strip, not in the middle of what the user can see. These strips move with the horizontal scroll bar, since the constructor connects its valueChanged signal to a repaint, so a band wider than the screen can easily have its middle out of view.

Take a viewport that starts at x 20 and is 400 pixels wide, and a strip with inicio -180 and largura 300. Today the cell runs from -180 to 120, so the name is centred around x -30, outside the widget. The cell also covers x 0 to 20, which lies above the row header and belongs to no column. If I intersect the strip with the viewport, the cell runs from 20 to 120 and the name is centred around 70, above the columns that it describes.

Narrow bands have the other half of the problem. If a strip is 50 pixels wide and its name needs 80, the style receives the full name today and probably cuts it at the cell's edges without any sign that text is missing. I can shorten it with elidedText on opcao.fontMetrics, which initFrom has already filled from the widget. The room available is the visible width less the header margin on both sides, so a margin of 4 leaves 42 pixels here. A name that fits passes through whole. The elision has to use the visible width rather than f.largura, because a half-scrolled strip has less room than its nominal size.

I do the cutting where the strips are drawn, not in Faixas. BandasVisiveis reports the bands shown and the GUI tests compare its result with exact lists, so dropping strips that are scrolled away from Faixas would change those results according to window size and scroll position. A small free function that takes the table, the strip's start and width and the row's height is enough, and both the painting and the tooltip can share it. When the intersection is empty, the loop simply skips the strip.

I also consider drawing the full cell under a clip rectangle and placing only the label in the visible part. That would keep the cell's border at its true edge, but it means splitting CE_Header into section and label and depending on how each style handles the pieces. Giving CE_Header the visible rectangle keeps the single drawControl call. The cost is that a partly hidden band gets its cell border at the viewport's edge, which is acceptable because the grid ends there too.

Cutting at the viewport adds a new dependency: the picture now depends on the viewport's width. When the vertical scroll bar appears, that width can shrink while the band row keeps its own size, and the header signals already connected may not cover that case. The scroll bar's range is no reliable substitute, because with per-item scrolling it can stay the same while the width changes. I therefore watch the viewport for QEvent::Resize and call update() from there, returning false so that the table still handles the event itself.

A shortened name needs some way to be read in full, and a tooltip is the usual one. The class declares paintEvent but no handler for help events, and the header stays as it is, so an event filter is the way in. One small QObject subclass that matches an event type and calls a std::function serves both the resize and the tooltip. It needs no Q_OBJECT, since it only overrides a virtual function, and parenting it to the band row ties its lifetime to the widget.

For the tooltip I look for the strip whose visible part contains the mouse position and show its banda. I pass that rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the band and does not linger over the next one. Some bands have an empty name, as the summary layout does for its first one. For those, and for points outside the strips, the handler returns false and the event continues as it does today. I show the tip for any named band, shortened or not, which avoids measuring the text a second time.

A test can send a QHelpEvent to the widget at a point inside a named band and compare QToolTip::text() with the full name. It can then scroll the table and repeat this at the viewport's left edge, where the partly hidden band should answer. A point left of the viewport should give no band's name. It is also worth checking that BandasVisiveis returns the same list before and after scrolling, since that is the result other code relies on. The exact place where the ellipsis falls depends on font and style, so I would not pin it down.

@@ -2,19 +2,51 @@
  * Draws a strip of band names above a table's column headers, with one header-styled cell for each
  * run of adjacent visible columns that share a band. DefineBandas stores the band of each logical
  * column. Faixas turns the header's current order, sizes and scroll position into pixel strips,
- * which paintEvent draws and BandasVisiveis lists. The constructor ties repaints to the header and
- * the horizontal scroll bar, so the strips follow column moves, resizes and scrolling.
+ * which BandasVisiveis lists and paintEvent draws, cut to the grid's viewport. The constructor ties
+ * repaints to the header, the horizontal scroll bar and the viewport's size, so the strips follow
+ * column moves, resizes and scrolling. It also gives each named band a tooltip with its full name.
  */
 #include "gui/workflow/CabecalhoBandas.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zot {
+
+namespace {
+
+// Hands the events of one type to a function, which returns true to stop the event there.
+class FiltroEvento : public QObject {
+public:
+    FiltroEvento(QEvent::Type tipo, std::function<bool(QEvent*)> trata, QObject* pai)
+        : QObject(pai), tipo_(tipo), trata_(std::move(trata)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == tipo_) return trata_(evento);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QEvent::Type tipo_;
+    std::function<bool(QEvent*)> trata_;
+};
+
+// The part of a strip that lies over the grid's viewport. Empty when it is scrolled out of view.
+QRect ParteVisivel(const QTableView* tabela, int inicio, int largura, int altura) {
+    const QRect area = tabela->viewport()->geometry();
+    return QRect(inicio, 0, largura, altura) & QRect(area.left(), 0, area.width(), altura);
+}
+
+}  // namespace
 
 CabecalhoBandas::CabecalhoBandas(QTableView* tabela, QWidget* pai) : QWidget(pai), tabela_(tabela) {
     auto* cabecalho = tabela_->horizontalHeader();
@@ -25,6 +57,29 @@
     connect(cabecalho, &QHeaderView::sectionMoved, this, repinta);
     connect(cabecalho, &QHeaderView::geometriesChanged, this, repinta);
     connect(tabela_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repinta);
+    // The strips are cut at the viewport's edges, and its width can change while this row keeps its
+    // own, as when the vertical scroll bar appears.
+    tabela_->viewport()->installEventFilter(new FiltroEvento(
+        QEvent::Resize,
+        [this](QEvent*) {
+            update();
+            return false;
+        },
+        this));
+    // A name may be shortened on screen, so the tooltip gives it whole.
+    installEventFilter(new FiltroEvento(
+        QEvent::ToolTip,
+        [this](QEvent* evento) {
+            const auto* ajuda = static_cast<const QHelpEvent*>(evento);
+            for (const auto& f : Faixas()) {
+                const QRect visivel = ParteVisivel(tabela_, f.inicio, f.largura, height());
+                if (f.banda.isEmpty() || !visivel.contains(ajuda->pos())) continue;
+                QToolTip::showText(ajuda->globalPos(), f.banda, this, visivel);
+                return true;
+            }
+            return false;
+        },
+        this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -72,10 +127,15 @@
     // This row stands right above the grid, at the same left edge.
     QPainter pintor(this);
     for (const auto& f : Faixas()) {
+        // The name is centred in what shows of the strip, so scrolling does not carry it away.
+        const QRect visivel = ParteVisivel(tabela_, f.inicio, f.largura, height());
+        if (visivel.isEmpty()) continue;
         QStyleOptionHeader opcao;
         opcao.initFrom(this);
-        opcao.rect = QRect(f.inicio, 0, f.largura, height());
-        opcao.text = f.banda;
+        opcao.rect = visivel;
+        const int margem = style()->pixelMetric(QStyle::PM_HeaderMargin, &opcao, this);
+        opcao.text = opcao.fontMetrics.elidedText(f.banda, Qt::ElideRight,
+                                                  visivel.width() - 2 * margem);
         opcao.textAlignment = Qt::AlignCenter;
         opcao.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &opcao, &pintor, this);
